The launch option tests try most flags with a single accepted value, so much of what the command line promises is unchecked. Please cover the three layout names, every window scale from 1 to 8, and the lowest and highest port for each of the five port flags. Each port flag should also be shown to refuse a missing value, 65536 and a number with trailing letters. The host flags and `--layout` should be refused without a value, and an empty argument list should leave the layout unset. When a refusal check fails, its output should show the whole argument list.

The comment at the top of the file describes the accepting side as one test that passes every accepted flag at once. That is good for showing that the flags work together, but each flag then gets just one value. A flag with several legal values, or with a range, is therefore only sampled. The options header documents more than that: the layout is "pad", "4inch" or "3.5inch", and the scale runs from 1 to 8 window pixels per point.

The refusing side has a similar gap. In the list of bad arguments, 0 and 65536 are given to `--udp-control-port`, while "80a" and "-1" are given to `--first-family-port`. The stream, command and local port flags have no bad value there at all. If the parser handles each flag in its own branch, which I have to assume is possible, a mistake in one of those three branches goes unnoticed.

Take `--udp-local-port` with "65536" as an example. The endpoint fields are `uint16_t`, so a branch that converts the number without checking it would store 0 and report success. The present list never passes that pair, so the tests stay green. With the new cases the pair is expected to return false with an error text, and the same mistake makes the test fail. The parser probably handles this correctly today, so I expect the new checks to pass and to act as a guard.

For the ports I want a table rather than five hand-written copies of the same checks. `portOptions` pairs each flag with a pointer to the field it sets, either in `skyhop::endpoints()` or in `camlink::endpoints()`. Both functions return a reference to the process-wide object, so the pointers stay valid while a test runs, and assigning through them is never needed. Building the table inside a function also avoids touching the endpoints during static initialisation.

Each port flag is then tried with 1 and with 65535, and the field behind the pointer must hold exactly that number. These are the neighbours of the refused 0 and 65536, so an off-by-one comparison shows up at either end. For example, a check written as `port < 65535` would pass all the present cases, because 65536 is still refused, but it would fail the new one. Reading the field back also proves that the flag reaches the endpoint it is meant for, and not merely that parsing succeeds.

For refusals, each port flag gets three lists: the flag alone, the flag with "65536", and the flag with "80a". I deliberately do not add 0 for every flag. The header only says that a bad port is refused, and for a local port 0 could reasonably mean that the system chooses one. The list already covers 0 for the control port, and I do not want to pin a rule for the local port that nothing states. The other three values cannot be read as a usable port under any interpretation.

Layouts and scales are simple loops with a fresh `skyhop::LaunchOptions` in each round, so a value from the previous round cannot satisfy the check. The parsed layout must equal the name that was passed, and the parsed scale must equal the number. The existing list refuses 0 and 9, so together with 1 to 8 the range is pinned on both sides. "3.5inch" is worth its own round because it contains a dot, and it sits next to a scale option where "1.5" is refused.

The failure output needs attention too. At present the refusal loop prints `args[0]`, and the check on the error text prints nothing extra. Five lists start with `--scale`, so if "9" were accepted, the message would say only "--scale" and leave me to guess which of the five went wrong. Printing the full list with `::testing::PrintToString` gives both the flag and the value. Since two tests now need the same pair of checks, I move them into a helper, `expectRefused`, which keeps the demand for an error text in both places.

The refusal list itself gains `--layout` and the three host flags without a value. The header promises false for a missing value, so these follow directly from it. I do not add empty strings for the first and third family hosts, because the header does not mention them, and only `--second-family-host` has such a case in the list. At the end of that test, the empty argument list also gets a check that the layout stays empty, which is how the header says the 4-inch default is expressed. It belongs beside the check that the scale stays 0.

The new port cases write to real process-wide endpoints, which matters for tests that run later. The fixture restores both endpoint sets after each test, as the comment at the top says, so the new tests use the same fixture and need no cleanup of their own. That top comment also describes exactly two tests, so it has to be brought up to date. The file now uses `std::pair` and `uint16_t` directly, and it already relied on strings and vectors, so I include the standard headers for them explicitly.

@@ -3,10 +3,16 @@
  * host and port flags straight into the process-wide skyhop and camlink endpoints. The fixture
  * copies both endpoint sets when it is built and puts them back in TearDown. One test passes every
  * accepted flag at once and checks that the second-family host also sets the control-frame host.
- * The other passes lists that must each fail with an error text, then checks that an empty list
- * succeeds and keeps the defaults.
+ * Further tests pass each layout name, each scale from 1 to 8, and each port flag with the lowest
+ * and highest port as well as with values it must refuse. The last one passes lists that must each
+ * fail with an error text, then checks that an empty list succeeds and keeps the defaults.
  */
 #include "app/LaunchOptions.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,25 @@
   skyhop::Endpoints saved_ = skyhop::endpoints();
   camlink::Endpoints savedLink_ = camlink::endpoints();
 };
+
+// Each port flag with the endpoint field it sets.
+std::vector<std::pair<std::string, uint16_t*>> portOptions() {
+  return {
+      {"--first-family-port", &skyhop::endpoints().firstFamilyPort},
+      {"--second-family-stream-port", &skyhop::endpoints().secondFamilyStreamPort},
+      {"--second-family-command-port", &skyhop::endpoints().secondFamilyCommandPort},
+      {"--udp-control-port", &camlink::endpoints().udpToUartPort},
+      {"--udp-local-port", &camlink::endpoints().udpToUartLocalPort},
+  };
+}
+
+// A refusal must always come with an error text.
+void expectRefused(const std::vector<std::string>& args) {
+  skyhop::LaunchOptions o;
+  std::string err;
+  EXPECT_FALSE(skyhop::parseLaunchOptions(args, &o, &err)) << ::testing::PrintToString(args);
+  EXPECT_FALSE(err.empty()) << ::testing::PrintToString(args);
+}
 
 }  // namespace
 
@@ -60,6 +85,41 @@
   EXPECT_EQ(skyhop::endpoints().secondFamilyCommandPort, 8070);
 }
 
+TEST_F(LaunchOptions, AcceptsEachLayoutAndScale) {
+  for (const char* layout : {"pad", "4inch", "3.5inch"}) {
+    skyhop::LaunchOptions o;
+    std::string err;
+    EXPECT_TRUE(skyhop::parseLaunchOptions({"--layout", layout}, &o, &err)) << layout << ": " << err;
+    EXPECT_EQ(o.layout, layout);
+  }
+  for (int scale = 1; scale <= 8; ++scale) {
+    skyhop::LaunchOptions o;
+    std::string err;
+    EXPECT_TRUE(skyhop::parseLaunchOptions({"--scale", std::to_string(scale)}, &o, &err)) << scale << ": " << err;
+    EXPECT_EQ(o.scale, scale);
+  }
+}
+
+TEST_F(LaunchOptions, EachPortFlagTakesTheLowestAndHighestPort) {
+  for (const auto& option : portOptions()) {
+    for (const int port : {1, 65535}) {
+      skyhop::LaunchOptions o;
+      std::string err;
+      EXPECT_TRUE(skyhop::parseLaunchOptions({option.first, std::to_string(port)}, &o, &err))
+          << option.first << " " << port << ": " << err;
+      EXPECT_EQ(*option.second, port) << option.first;
+    }
+  }
+}
+
+TEST_F(LaunchOptions, EachPortFlagRefusesABadValue) {
+  for (const auto& option : portOptions()) {
+    expectRefused({option.first});
+    expectRefused({option.first, "65536"});
+    expectRefused({option.first, "80a"});
+  }
+}
+
 TEST_F(LaunchOptions, RefusesWhatItCannotUse) {
   // Each list must be refused: an unknown flag, a flag without its value, an empty home or host,
   // an unknown layout, port 0 or 65536, ports that are not whole non-negative numbers, scales 0,
@@ -69,14 +129,11 @@
       {"--layout", "tv"},   {"--udp-control-port", "0"}, {"--udp-control-port", "65536"},
       {"--first-family-port", "80a"}, {"--first-family-port", "-1"}, {"--second-family-host", ""},
       {"--scale"},          {"--scale", "0"},     {"--scale", "9"},   {"--scale", "1.5"}, {"--scale", "2x"},
+      {"--layout"},         {"--first-family-host"}, {"--second-family-host"}, {"--third-family-host"},
       {"stray"},
   };
   for (const auto& args : bad) {
-    skyhop::LaunchOptions o;
-    std::string err;
-    EXPECT_FALSE(skyhop::parseLaunchOptions(args, &o, &err)) << args[0];
-    // A refusal must always come with an error text.
-    EXPECT_FALSE(err.empty());
+    expectRefused(args);
   }
   // Reset to a default-built Endpoints, because the saved copy may hold other hosts; an empty list
   // must then leave the default second-family host as it is.
@@ -85,6 +142,7 @@
   std::string err;
   EXPECT_TRUE(skyhop::parseLaunchOptions({}, &o, &err));
   EXPECT_FALSE(o.headless);
+  EXPECT_TRUE(o.layout.empty());  // empty stands for the 4-inch layout
   EXPECT_EQ(o.scale, 0);  // the window picks its scale from the desktop
   EXPECT_EQ(skyhop::endpoints().secondFamilyHost, "192.168.0.1");  // defaults stay
 }
